The threshold scan remembers only one kept colour to try first for the next value. When neighbouring values switch between a few colours, or resemble a colour that has just been kept, that guess misses and the scan walks the kept colours from the start. This is costly for metrics more expensive than the CIE 1976 ones. The scan should remember several recently decisive colours for those metrics, and should try a newly kept colour first under every metric. The chosen observations and the early stop must stay the same. The order and number of metric calls may change.

`Scan` decides for each offered value whether some kept colour lies within the threshold. Its shortcut is a single index, `witness_`, which names the kept colour that the last search found close. `offer()` asks the metric about that colour first, and only if it fails does `isNearAKeptColour()` go through `kept_` from index 0. The shortcut works well on long runs of similar values, because one call then settles each value.

It works badly when values alternate. At a soft edge or in a dithered area, consecutive values can belong to two or three different kept colours in turn. Each switch makes `witness_` wrong, so the search starts again from the front of `kept_`, finds the colour it found two values earlier, and overwrites the index. The next value then repeats the whole search in the other direction.

There are two smaller losses in the same lines. When the witness fails in `offer()`, the loop in `isNearAKeptColour()` does not skip it, so the metric is asked the same question twice. Also, `offer()` appends a newly kept colour to `kept_` without touching `witness_`. The next value probably resembles that new colour, but the new colour sits at the very end of the list, which is the slowest place for the loop to reach.

Take a metric without the float screen, 40 kept colours, and values that are alternately close only to index 30 and only to index 35. With `witness_` at 30, a value near 35 costs one failed call and then 36 calls for indices 0 to 35, so 37 in total. The following value near 30 costs 1 plus 31, which is 32. With both indices among the recent ones, each of these values costs two calls: the most recent colour fails and the second one succeeds.

The second example is a colour that has just been kept at index 40, followed by a value close to it alone. Today the old witness fails and the loop runs through indices 0 to 40, which makes 42 calls. If keeping a colour also puts it first among the recent ones, the same value is settled by one call.

I therefore replace the index with a small list ordered by use. `RecentWitnesses` holds distinct indices into `kept_`, the latest first. `use()` moves an index to the front, or inserts it there and drops the least recently used one when the list is full. Storing indices rather than pointers matters, because `kept_` is a vector that grows during the pass and may move its elements.

Another way would be to reorder `kept_` itself and move each successful colour to the front. I do not want that, because the float screen reports a position in its own arrays, and that position has to match the position in `kept_`. Walking `kept_` backwards would help with a newly kept colour, but it would do nothing for values that alternate between two old ones. A short separate list handles both cases and leaves the order of `kept_` alone.

The length depends on `kScreened`. The unscreened metrics get four entries, since one of their calls probably costs far more than comparing a few indices. The screened scan is for the CIE 1976 metrics, whose arithmetic is cheap, so it keeps a single entry. With the float screen active, `witness()` still hands the caller one colour, or null before anything is kept. The one difference there is that a newly kept colour becomes this witness immediately.

Skipping colours in the full search needs care. An index may be skipped only if `offer()` has really asked the metric about it for this value. That holds when `isNearARecentWitness()` has run its loop, but not when `kWitnessScreened` is true, because that function then returns false without any call. An unsure verdict from the float screen must still lead to the metric being asked about every kept colour until one is close. The skip is therefore conditional on `!kWitnessScreened`.

The result of a pass does not depend on which colour proves a value close, only on whether one does. Between them, the recent colours and the remaining ones cover all of `kept_`, so a value is turned away in the same cases as before, and the push to `chosen` and the comparison with `limit_` are unaffected. What does change is the sequence of metric calls. The CIE 1994 metric rewrites `SC` and `SH` on each call, so the values left in those fields after a pass can differ. They are leftovers of the last call, and I do not expect anything to read them as a result of the scan.

The new order is not better for each individual value. If a value is close only to index 0 and four other colours are the recent ones, it now takes five calls, where the present lines take two. In return, a value close to nothing costs exactly one call per kept colour, for example 40 instead of 41, because no colour is asked about twice. Where the present witness would miss, four entries keep the possible loss at three extra calls per value, which seems a fair price against searches that grow with the number of kept colours.

A test should compare `chosen` and `stoppedEarly` with a plain reference scan, for the squared and the plain CIE 1976 metrics and for CIEDE2000, with and without a limit that is exceeded. The input should alternate between more than four groups of colours, so that entries are also dropped from the list. A counting metric derived from `IDeltaE` can pin down the gain, since it probably takes the unscreened route: after two colours far apart are kept, a value close only to the second one should take one call. A value close to neither should take two calls, which also shows that no kept colour is asked about twice.

@@ -117,15 +117,52 @@
   std::vector<uint8_t> coveredCoarse_;  // every fine cell of it covered
 };
 
-// The scan's state as values are offered in order. A value is checked first against the kept
-// colour that turned the previous value away: neighbouring values are alike, so that one usually
-// decides. Which kept colour proves a value close does not matter, only whether one does.
+// The kept colours that decided lately, by index among the kept ones, the latest first and each
+// once. Where a picture switches between a few colours, the next value is usually close to one of
+// these.
+template <std::size_t kMost>
+class RecentWitnesses {
+ public:
+  std::size_t size() const { return count_; }
+  std::size_t operator[](std::size_t rank) const { return indices_[rank]; }
+
+  bool contains(std::size_t kept) const {
+    for (std::size_t rank = 0; rank < count_; ++rank)
+      if (indices_[rank] == kept) return true;
+    return false;
+  }
+
+  // Puts `kept` first. If it is new and the list is full, the least recently used one goes.
+  void use(std::size_t kept) {
+    std::size_t rank = 0;
+    while (rank < count_ && indices_[rank] != kept) ++rank;
+    if (rank == kMost)
+      --rank;
+    else if (rank == count_)
+      ++count_;
+    for (; rank > 0; --rank) indices_[rank] = indices_[rank - 1];
+    indices_[0] = kept;
+  }
+
+ private:
+  static_assert(kMost > 0, "the latest witness is always remembered");
+  std::array<std::size_t, kMost> indices_{};
+  std::size_t count_ = 0;
+};
+
+// The scan's state as values are offered in order. A value is checked first against the recent
+// witnesses, the kept colours that turned earlier values away or were kept last: neighbouring
+// values are alike, so one of those usually decides. Which kept colour proves a value close does
+// not matter, only whether one does.
 // Screened, the other kept colours are compared in float, four at a time, before the metric.
 template <class Distance, bool kScreened = false>
 class Scan {
   // Screened, the caller compares values with the witness in float, and the screen of the kept
   // colours covers the few it leaves at the end; without the float screen, offer() does it.
   static constexpr bool kWitnessScreened = kScreened && kFloatScreen;
+  // The screened metrics are cheap, so the latest witness is enough for them; a call of any other
+  // metric costs far more than looking after a few indices.
+  static constexpr std::size_t kRecent = kScreened ? 1 : 4;
 
  public:
   Scan(Distance distance, float threshold, std::size_t limit, float squaredThreshold = 0.0f)
@@ -137,10 +174,9 @@
   // Keeps `v` (observation `index`) unless a kept colour is within the threshold; false once
   // more than `limit` are chosen, which ends the pass.
   bool offer(const Vec3& v, int32_t index) {
-    if (!kWitnessScreened && witness_ < kept_.size() && distance_(v, kept_[witness_]) <= threshold_)
-      return true;
-    if (isNearAKeptColour(v)) return true;
+    if (isNearARecentWitness(v) || isNearAKeptColour(v)) return true;
     kept_.push_back(v);
+    recent_.use(kept_.size() - 1);  // the next value is likely to resemble this one
 #if QUORVEL_SSE2
     if constexpr (kScreened) screened_.add(v);
 #endif
@@ -153,22 +189,42 @@
   std::size_t kept() const { return kept_.size(); }
 
   // The kept colour tried first for the next value, if any.
-  const Vec3* witness() const { return witness_ < kept_.size() ? &kept_[witness_] : nullptr; }
+  const Vec3* witness() const { return recent_.size() > 0 ? &kept_[recent_[0]] : nullptr; }
 
   ScanPass take() { return std::move(pass_); }
 
  private:
-  // Whether some kept colour is within the threshold of `v`; that one becomes the witness.
+  // Whether a recent witness is within the threshold of `v`; that one becomes the latest. Asks
+  // nothing where the caller has compared `v` with the witness in float.
+  bool isNearARecentWitness(const Vec3& v) {
+    if constexpr (!kWitnessScreened) {
+      for (std::size_t rank = 0; rank < recent_.size(); ++rank) {
+        const std::size_t c = recent_[rank];
+        if (distance_(v, kept_[c]) <= threshold_) {
+          recent_.use(c);
+          return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Whether some kept colour is within the threshold of `v`, once isNearARecentWitness() has
+  // found none; that one becomes the latest witness.
   bool isNearAKeptColour(const Vec3& v) {
 #if QUORVEL_SSE2
     if constexpr (kScreened) {
-      const auto verdict = screened_.screen(v, squaredThreshold_, witness_);
+      std::size_t nearest = 0;
+      const auto verdict = screened_.screen(v, squaredThreshold_, nearest);
+      if (verdict == KeptColours::Verdict::Near) recent_.use(nearest);
       if (verdict != KeptColours::Verdict::Unsure) return verdict == KeptColours::Verdict::Near;
     }
 #endif
     for (std::size_t c = 0; c < kept_.size(); ++c) {
+      // The metric has already put the recent ones beyond the threshold, unless it was not asked.
+      if (!kWitnessScreened && recent_.contains(c)) continue;
       if (distance_(v, kept_[c]) <= threshold_) {
-        witness_ = c;
+        recent_.use(c);
         return true;
       }
     }
@@ -184,7 +240,7 @@
 #if QUORVEL_SSE2
   KeptColours screened_;
 #endif
-  std::size_t witness_ = 0;
+  RecentWitnesses<kRecent> recent_;
 };
 
 // `valueAt(i)`, i < count, is observation `indexOf(i)`.
